Listing the present devices allocates and clears a fresh 8 KB buffer for every device, even though most hardware ID lists probably need a small part of it. A list that does not fit gets a single second read, so if it has grown again by then, the device is reported with no hardware IDs, which looks the same as a device that has none. Make the enumeration do its reads without that per-device cost, and let it cope with a list that grows between reads, within a sensible limit. Callers should otherwise see the same devices, IDs and order.

Today `hardwareIds` builds its own `std::vector<wchar_t>` of `kFirstHardwareIdBytes / sizeof(wchar_t)` units on every call, and `listPresentDevices` calls it once per device. With two-byte units that is 4096 zeroed units allocated and thrown away for each device. The enumeration covers every present device of every class, so this probably happens a few hundred times per listing on an ordinary machine. None of that memory carries anything useful from one device to the next.

The second weakness is in the retry. When the first read fails with `ERROR_INSUFFICIENT_BUFFER`, the function sizes the buffer from `required` and reads once more. If that second read also fails, `ok` is false and the function returns an empty vector. The size came from an earlier call, though, and nothing holds the property still between the two calls. That is rare, but when it happens the device silently loses its whole list, and `PresentDevice` documents an empty list as one that could not be read, so the caller has no way to tell that another attempt would have worked.

Both problems come from the same decision, namely that the buffer belongs to one read of one device. If it belongs to the enumeration instead, it is allocated once in `listPresentDevices`, and any growth it needs stays useful for later devices. The read then becomes a loop that calls SetupAPI, returns on success, grows the buffer on `ERROR_INSUFFICIENT_BUFFER`, and tries again up to a limit. I pass the buffer to `hardwareIds` by reference rather than making it static, because the function is meant to be callable from any thread with nothing kept between calls, and a local in `listPresentDevices` preserves that.

I considered raising the first size instead, since a larger constant makes the retry rarer. It would make the per-device allocation worse and still leave a single retry for anything larger. Asking for the size with an empty buffer first would make allocations exact, but it would cost two calls for every device and would have the same gap between asking and reading. Keeping 8192 bytes as the starting size means the common case stays one call per device.

Take a list that SetupAPI reports as 9000 bytes and that has become 9100 bytes by the next read. At present the buffer goes from 4096 to 4501 units, which is 9002 bytes, the second read fails, and the device gets no hardware IDs. With the loop, the second read reports 9100, the buffer becomes 4551 units, or 9102 bytes, and the third read returns the full list. A later device with a 9000-byte list then fits on its first read, whereas now it would start again from 4096 units and fail once before succeeding.

The loop needs two ways to stop. A limit of four reads per device, `kMaxHardwareIdReads`, keeps a property that changes constantly from stalling the enumeration; such a device ends up with an empty list, as it does now after two reads. The other stop is for a failure whose reported size would not enlarge the buffer. Repeating the identical call would gain nothing, so the function gives up at once. This also covers a `required` of zero, which the present condition excludes explicitly, because zero asks for one unit and the buffer already has at least 4096.

Sharing the buffer brings one new hazard, which is leftover text. Suppose one device leaves `L"abcd\0ef\0\0"` in the buffer and the next property is `L"xy"` stored without any terminator, so `required` is 4 bytes. The buffer then starts with `xycd`, and a split that ran to the next NUL would return the wrong ID. The existing code already limits the split to `required / sizeof(wchar_t)` units, capped at the buffer's size, and I keep that limit, so the result is `xy`. It matters more now, because what follows the data is no longer guaranteed to be zero.

For that reason I also want `splitMultiString` to take a `std::wstring_view` instead of the whole vector plus a count. The view covers just the units that the read filled, so the splitter has no access to the rest of the buffer. Its rules stay the same: `L"a\0bc\0\0"` still gives `a` and `bc`, a leading NUL gives no entries, and a final entry without a NUL is still returned. Since the view type becomes part of a signature here, I include `<string_view>` and `<string>` directly.

`type` and `required` have to start from zero on each pass, so that a failed call that does not write them cannot be judged by values from the previous one. The check that the property is `REG_MULTI_SZ` applies to successful and failed reads alike, which matches the present behaviour, and `GetLastError` is consulted before any other call can overwrite it. The comments about growing once have to change as well, because they would no longer be true.

Driver discovery calls `listPresentDevices` directly unless it has been given its own source of devices, and its signature and return value do not change. A Windows test can pin down that the listing succeeds and that no returned hardware ID is empty or contains a NUL, which would catch a mistake in how the filled part of the buffer is delimited. The growth between two reads cannot be forced through the public function on a real machine, so that path has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Lists the devices present on the machine through SetupAPI, giving each its hardware IDs and,
  * when it can be read, its instance ID. The device list is held by a scoped handle for the whole
- * enumeration. Each device's hardware IDs are a registry multi-string read into a buffer that
- * grows once when too small, then split into entries.
+ * enumeration. Each device's hardware IDs are a registry multi-string, read into one buffer that
+ * serves the whole enumeration and grows when a list does not fit, then split into entries.
  */
 #include "platform/devices.h"
 
@@ -10,6 +10,8 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scoped_handle.h"
@@ -26,44 +28,54 @@
 };
 using ScopedDeviceList = ScopedHandle<DeviceListTraits>;
 
-// The first buffer's size in bytes; a larger property makes hardwareIds retry once with the size
-// SetupAPI reports.
+// The buffer's size in bytes before the first device; a larger property makes hardwareIds grow it
+// to the size SetupAPI reports.
 constexpr DWORD kFirstHardwareIdBytes = 8192;
+// How often hardwareIds reads one device's property at most. The list can grow between the read
+// that reports its size and the next one, so a single retry is not always enough; the limit keeps
+// a property that never settles from holding up the enumeration.
+constexpr int kMaxHardwareIdReads = 4;
 constexpr DWORD kMaxInstanceIdUnits = 200;
 
 // The multi-string's entries up to its empty one (or the end of the data).
-std::vector<std::u16string> splitMultiString(const std::vector<wchar_t>& data, std::size_t units) {
+std::vector<std::u16string> splitMultiString(std::wstring_view data) {
     std::vector<std::u16string> out;
     std::size_t start = 0;
     // An empty string at the start means no entries; each pass takes one NUL-ended run and skips
     // its NUL, so L"a\0bc\0\0" yields "a" and "bc".
-    while (start < units && data[start] != L'\0') {
+    while (start < data.size() && data[start] != L'\0') {
         std::size_t end = start;
-        while (end < units && data[end] != L'\0') ++end;
-        out.push_back(win32::fromWide(std::wstring_view(data.data() + start, end - start)));
+        while (end < data.size() && data[end] != L'\0') ++end;
+        out.push_back(win32::fromWide(data.substr(start, end - start)));
         start = end + 1;
     }
     return out;
 }
 
-std::vector<std::u16string> hardwareIds(HDEVINFO list, SP_DEVINFO_DATA& device) {
-    std::vector<wchar_t> buffer(kFirstHardwareIdBytes / sizeof(wchar_t), L'\0');
-    DWORD type = 0;
-    DWORD required = 0;
-    BOOL ok = SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type,
-                                                reinterpret_cast<BYTE*>(buffer.data()),
-                                                static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &required);
-    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && type == REG_MULTI_SZ && required > 0) {
-        // The reported size in whole units plus one zeroed unit of slack.
-        buffer.assign(required / sizeof(wchar_t) + 1, L'\0');
-        ok = SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type,
-                                               reinterpret_cast<BYTE*>(buffer.data()),
-                                               static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &required);
+// The device's hardware IDs; empty when they cannot be read. The buffer is working space: it may
+// hold an earlier device's text, and it keeps the size it has grown to for the next device.
+std::vector<std::u16string> hardwareIds(HDEVINFO list, SP_DEVINFO_DATA& device, std::vector<wchar_t>& buffer) {
+    for (int reads = 0; reads < kMaxHardwareIdReads; ++reads) {
+        DWORD type = 0;
+        DWORD required = 0;
+        const BOOL ok = SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type,
+                                                          reinterpret_cast<BYTE*>(buffer.data()),
+                                                          static_cast<DWORD>(buffer.size() * sizeof(wchar_t)),
+                                                          &required);
+        if (type != REG_MULTI_SZ) return {};
+        if (ok) {
+            // Only the units this read filled are split, and never more than the buffer holds.
+            const std::size_t units = std::min<std::size_t>(required / sizeof(wchar_t), buffer.size());
+            return splitMultiString(std::wstring_view(buffer.data(), units));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The reported size in whole units plus one unit of slack. When that is no more than the
+        // buffer has, another read would only fail the same way.
+        const std::size_t wanted = required / sizeof(wchar_t) + 1;
+        if (wanted <= buffer.size()) return {};
+        buffer.assign(wanted, L'\0');
     }
-    if (!ok || type != REG_MULTI_SZ) return {};
-    // Only the units the property filled are split, and never more than the buffer holds.
-    const std::size_t units = std::min<std::size_t>(required / sizeof(wchar_t), buffer.size());
-    return splitMultiString(buffer, units);
+    return {};
 }
 
 }  // namespace
@@ -71,13 +83,15 @@
 bool listPresentDevices(std::vector<PresentDevice>& devices) {
     ScopedDeviceList list(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
     if (!list) return false;
+    // Shared by all the devices, so that a listing allocates again only for a larger list.
+    std::vector<wchar_t> buffer(kFirstHardwareIdBytes / sizeof(wchar_t), L'\0');
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // The loop ends at the first failing SetupDiEnumDeviceInfo, past the last device or otherwise,
     // and the result is still true.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
         PresentDevice present;
-        present.hardwareIds = hardwareIds(list.get(), device);
+        present.hardwareIds = hardwareIds(list.get(), device, buffer);
         // A device whose ID does not fit is still listed, with hasInstanceId left false.
         wchar_t id[kMaxInstanceIdUnits + 1] = {};
         DWORD units = 0;
